When a frontend's message is rejected, the error says what was expected but not what arrived. A missing 'method' and one of the wrong type get the same answer, as do a missing and a mistyped 'id', and these errors carry no call id, so the frontend cannot tell which message failed. A method without a domain prefix also looks the same as one with an unregistered domain. Have these errors, and the one for a message that is not an object, explain the cause in the error's optional "data" member. Codes and message texts must stay the same.

The envelope errors in `UberDispatcher` state the rule that was broken and nothing about the input that broke it. `getCommandName` answers "Message must have string 'method' property" both when the member is absent and when it holds a number or an array. `dispatch` does the same for 'id'. The person debugging a frontend then has to capture the raw traffic to learn which of the two happened.

The missing call id makes this worse. `reportMessageError` builds its answer with `CreateErrorResponse(false, 0, code, message)` and sends it as a notification, so nothing in it points to a particular request. A client with several requests in flight sees one complaint and cannot match it to any of them, even when the rejected message had a perfectly readable id next to its bad method.

The third gap is the unknown domain. In `dispatch`, a method without a dot is mapped straight to `dispatchers_.end()`, and a method whose prefix has no entry ends up at the same place through `find`. Both get "'...' wasn't found". The tracing domain uses the same wording for a command it does not know, so a misspelled domain and a misspelled command cannot be told apart either.

The envelope already has a place for this information. An error may carry an optional "data" string, and the tracing domain puts its parameter errors there under "Invalid parameters". If I use it for envelope errors too, the codes and message texts stay as they are, and a client that reads only those two members is unaffected. Rewording the messages would be the obvious alternative, but a frontend may compare those texts, so I leave them alone.

I also considered answering a bad 'method' as a proper response when the id is readable. That would be the most direct way to correlate, but `getCommandName` is documented as answering its errors without an id, and it would move the error from the notification path to the response path. Naming the id inside the data gives a person the same clue and keeps that contract.

`reportMessageError` is a declared member with two parameters, and widening it would mean changing its declaration. A file-local `sendMessageError` that takes the channel and the data avoids that. `reportMessageError` then delegates to it with an empty string, so the no-id error is still built in one place. This relies on empty data producing no "data" member, which matches its role as an optional argument with an empty default. The invalid JSON error keeps going through `reportMessageError`, because there is no parsed value to describe.

For the wording, `describeMember` looks the member up again and says either that it is missing or which type it has. The type names come from a `switch` over `Value::ValueType`. I keep "integer" and "double" apart instead of saying "number" for both, because for 'id' that is exactly the difference that matters: an id of 1.5 would be a number, yet it is still rejected. A number too large for an `int` probably parses as a double as well, so "double" stays accurate where "non-integer" would not.

Take the message {"id":7,"method":5}. Today the answer has the code `kInvalidRequest` and the text "Message must have string 'method' property", and that is all. With the new lines the code and text are the same, and the data reads "'method' has type integer, in the message with id 7". If the method is left out completely, the data starts with "'method' is missing" instead. If the id is absent or unusable as well, the part after the comma is omitted, because `getInteger` fails and there is nothing reliable to name.

The 'id' error works the other way round. For {"id":"7","method":"Foo.bar"}, `dispatch` currently says only that the message must have an integer 'id' property. The new data is "'id' has type string, in a message with method 'Foo.bar'". The method does not identify one request as an id would, but it narrows the search a lot. `call_id` still has no value on this path, so the helper receives only the parsed message and the early return stays where it is.

The non-object case has an ownership trap. `DictionaryValue::cast` takes the value by `unique_ptr` and drops it when it is not a dictionary, so after the call there is nothing left to ask for a type. I therefore read `value->type()` before the cast, at a point where the null check has already passed. For the input [1,2] the answer keeps "Message must be an object" and gains the data "message has type array".

For the unknown domain, the helper needs only the method and the position of its dot, and `dispatch` has both. "enable" gives "method has no domain prefix", while "Foo.bar" with no dispatcher for Foo gives "domain 'Foo' is not registered". I decided against listing the registered domains. The engine's inspector serves domains such as Debugger on its own, so a list taken from `dispatchers_` would be incomplete and could mislead the reader. This error still goes out as a response with the call id.

None of this affects accepted messages. The extra lookups run on the failure branches, and the one addition on the successful path is reading the type before the cast. The client that calls `getCommandName` and then `dispatch` keeps its calls as they are, since no signature changes. What can notice the difference is anything that compares a whole error message as serialised text, because these errors now have one more member. Existing tests that compare complete envelope errors have to be checked for that.

Tests should pin down the data for a missing and a mistyped 'method', each with and without a readable id, and the same pair for 'id' with and without a string method. An array message, a method without a dot and a method with an unregistered domain complete the set. Each case should also assert the unchanged code and message text, and whether the error arrives as a response or as a notification. One more case with malformed JSON should check that the error has no "data" member, since that one is meant to stay as it is.

@@ -3,7 +3,8 @@
  * dispatcher of their domain. Incoming text passes through getCommandName, which parses it and
  * checks its shape, and the resulting object then goes to dispatch, which needs an integer id
  * before it looks for a domain. Answers to a known call id leave through the channel as responses;
- * errors found before an id is read leave as notifications.
+ * errors found before an id is read leave as notifications. An error about the shape of a parsed
+ * message, or about a domain that is not registered, says in its data what was found.
  */
 #include "inspector/protocol/dispatcher.h"
 
@@ -12,6 +13,70 @@
 namespace zelk {
 namespace inspector {
 namespace protocol {
+
+namespace {
+
+// The name error data uses for a value's type.
+const char* typeName(Value::ValueType type) {
+  switch (type) {
+    case Value::TypeNull:
+      return "null";
+    case Value::TypeBoolean:
+      return "boolean";
+    case Value::TypeInteger:
+      return "integer";
+    case Value::TypeDouble:
+      return "double";
+    case Value::TypeString:
+      return "string";
+    case Value::TypeObject:
+      return "object";
+    case Value::TypeArray:
+      return "array";
+    case Value::TypeSerialized:
+      return "serialized";
+  }
+  return "unknown";
+}
+
+// Why a member could not be read: "'id' is missing" or "'id' has type string".
+std::string describeMember(const DictionaryValue& message, const std::string& name) {
+  const Value* value = message.get(name);
+  if (value == nullptr) return "'" + name + "' is missing";
+  return "'" + name + "' has type " + typeName(value->type());
+}
+
+// The error itself carries no "id" key, so a readable id is named in the text.
+std::string describeBadMethod(const DictionaryValue& message) {
+  std::string text = describeMember(message, "method");
+  int call_id;
+  if (message.getInteger("id", &call_id)) {
+    text += ", in the message with id " + std::to_string(call_id);
+  }
+  return text;
+}
+
+// Without an id the method is the best hint at which message was meant.
+std::string describeBadId(const DictionaryValue& message) {
+  std::string text = describeMember(message, "id");
+  std::string method;
+  if (message.getString("method", &method)) text += ", in a message with method '" + method + "'";
+  return text;
+}
+
+// `dot` is the position of the method's first dot, or npos.
+std::string describeUnknownDomain(const std::string& method, size_t dot) {
+  if (dot == std::string::npos) return "method has no domain prefix";
+  return "domain '" + method.substr(0, dot) + "' is not registered";
+}
+
+// Sends an error that answers no call id.
+void sendMessageError(FrontendChannel* channel, int code, const std::string& message,
+                      const std::string& data) {
+  channel->sendProtocolNotification(CreateErrorResponse(false, 0, code, message, data));
+}
+
+}  // namespace
 
 // Prefixes the message with the current path: path_ holding "params" and "url" with the message
 // "string expected" records "params.url: string expected".
@@ -88,7 +153,7 @@
 }
 
 void UberDispatcher::reportMessageError(int code, const std::string& message) {
-  channel_->sendProtocolNotification(CreateErrorResponse(false, 0, code, message));
+  sendMessageError(channel_, code, message, std::string());
 }
 
 bool UberDispatcher::getCommandName(const std::string& message, std::string* method,
@@ -98,15 +163,19 @@
     reportMessageError(kParseError, "Message must be a valid JSON");
     return false;
   }
+  // The cast drops a value that is no object, so the type is read before it.
+  const Value::ValueType type = value->type();
   std::unique_ptr<DictionaryValue> object = DictionaryValue::cast(std::move(value));
   if (!object) {
-    reportMessageError(kInvalidRequest, "Message must be an object");
+    sendMessageError(channel_, kInvalidRequest, "Message must be an object",
+                     std::string("message has type ") + typeName(type));
     return false;
   }
   // Writes straight into the caller's method, whereas parsed is assigned only once every check has
   // passed.
   if (!object->getString("method", method)) {
-    reportMessageError(kInvalidRequest, "Message must have string 'method' property");
+    sendMessageError(channel_, kInvalidRequest, "Message must have string 'method' property",
+                     describeBadMethod(*object));
     return false;
   }
   *parsed = std::move(object);
@@ -117,7 +186,8 @@
   int call_id;
   // call_id has no value until this succeeds, so the error path must return without using it.
   if (!parsed->getInteger("id", &call_id)) {
-    return reportMessageError(kInvalidRequest, "Message must have integer 'id' property");
+    return sendMessageError(channel_, kInvalidRequest, "Message must have integer 'id' property",
+                            describeBadId(*parsed));
   }
   std::string method;
   parsed->getString("method", &method);
@@ -127,8 +197,10 @@
   auto it =
       dot == std::string::npos ? dispatchers_.end() : dispatchers_.find(method.substr(0, dot));
   if (it == dispatchers_.end()) {
-    channel_->sendProtocolResponse(call_id, CreateErrorResponse(true, call_id, kMethodNotFound,
-                                                                "'" + method + "' wasn't found"));
+    channel_->sendProtocolResponse(
+        call_id, CreateErrorResponse(true, call_id, kMethodNotFound,
+                                     "'" + method + "' wasn't found",
+                                     describeUnknownDomain(method, dot)));
     return;
   }
   // The domain's dispatcher gets the full method name, prefix included, and takes ownership of the
